When the last string of a text has a code too wide for the current code width, the LZW encoders widen the stream for that string alone, and the end code is wider too. If the longest prefix with a code of the current width leaves a remainder that also has one, writing those two codes takes fewer bits. The encoders should do that, unless a type 64 table reset would come between them. Decoded text must stay the same.

The matching loop extends `code` for as long as `table.find` knows a longer string, and then hands the result to `emit` whatever its size. That is reasonable in the middle of a text, because later codes benefit from the wider width. At the end of the text nothing benefits. As I understand `emit`, it writes one widen code for each missing bit before the string's code, and the end code that follows is written at the new width as well. With a current width of w and one widening, the tail therefore costs w + (w + 1) + (w + 1) bits, which is 3w + 2. Two codes and the end code at width w cost 3w.

I keep the greedy match and remember the longest prefix whose code is below `1u << width`. If the match reaches `size` and its code does not fit, I look up the remainder as one whole string. When the remainder's code fits too, I emit the prefix, and the next pass of the loop emits the remainder. I limit this to two codes because that is always shorter than widening. A split into three codes would cost 4w bits, which is worse than a single widening at every width from 9 up. Refusing wide codes near the end in general would need a real cost search.

The split has one side effect on the table. The prefix is no longer the longest match, so the next pass inserts a key that the table already holds. `insert` steps over occupied slots, so the older slot comes first in the probe order and `find` keeps returning the older code. The decoder should add its own duplicate entry for that code, so the numbering stays in step. The other risk is type 64, which starts its table afresh when the table fills. If the next pass would begin with that reset, the remainder could lose its code, so I do not split there. Type 1 has no reset and can split even with a full table.

Take type 1 at width 9, with a final two-byte string whose code is 1024. Today the tail is two widen codes of 9 and 10 bits, the code in 11 bits and the end code in 11 bits, 41 bits in all. With the split it is two byte codes and the end code, 27 bits. If 27 bits of the last word are already used, the padded tail takes two words instead of three, so the stream is 4 bytes shorter. For a final code of 512 the tail drops from 29 to 27 bits, which padding often hides.

A test should decode such texts for both types and compare them with the input, and it should pin the shorter size for the 1024 case. It should also cover a remainder with no fitting code, where widening must still happen, and a type 64 text that ends just as the table fills.

@@ -41,6 +41,13 @@
       if (slots_[i].key == kEmpty) return kNone;
     }
   }
+  // Code of a whole non-empty string, kNone when the table does not hold it.
+  uint32_t findString(const uint8_t* string, uint32_t size) const {
+    uint32_t code = string[0];
+    for (uint32_t i = 1; i < size && code != kNone; ++i) code = find(code, string[i]);
+    return code;
+  }
+  // A key inserted again keeps its first code: find() meets the older slot first.
   void insert(uint32_t prefix, uint8_t byte, uint32_t code) {
     uint32_t key = (prefix << 8) | byte;
     uint32_t i = hash(key);
@@ -95,12 +102,28 @@
       ++pos;
       continue;
     }
+    const uint32_t codeLimit = 1u << width;
     uint32_t code = text[pos], length = 1;
+    uint32_t narrowCode = code, narrowLength = length;  // longest prefix that fits width
     while (pos + length < size) {
       uint32_t longer = table.find(code, text[pos + length]);
       if (longer == StringTable::kNone) break;
       code = longer;
       ++length;
+      if (code < codeLimit) {
+        narrowCode = code;
+        narrowLength = length;
+      }
+    }
+    // Widening for the last string alone also widens the end code: two codes of the
+    // current width are shorter. A reset between them would lose the second one.
+    bool resetIsNext = v.resets && next >= kLzwTableSize;
+    if (code >= codeLimit && pos + length == size && !resetIsNext) {
+      uint32_t rest = table.findString(text + pos + narrowLength, length - narrowLength);
+      if (rest < codeLimit) {  // kNone is never below the limit
+        code = narrowCode;
+        length = narrowLength;
+      }
     }
     emit(code);
     prevCode = code;
